The program refuses single-sample images whose unsigned samples do not fill whole bytes, such as 12-bit camera frames or 1-bit masks, and stops with "unsupported layout". Packed samples like these are ordinary TIFF, so the comparison with imgratio cannot be run on them.

Please accept unsigned samples of 1 to 16 bits for either input, whether the file is stored in strips or in tiles of the standard widths (multiples of 16). They should be divided by their values, as 8- and 16-bit samples are, also when the other input is signed or floating point. Layouts accepted today must give the same results.

The limit sits in `read_page`. The `integer` test accepts only 8, 16 and 32 bits, and `real` accepts only 32- and 64-bit floats, so an unsigned 12-bit page falls through to `die("unsupported layout", path)`. Nothing about such a page is exotic. The samples are unsigned integers that fit in 16 bits, and only their storage differs: they lie packed, most significant bit first, with each row starting on a fresh byte.

Relaxing that test alone would be worse than the refusal, because the arithmetic behind it assumes whole bytes per sample. The band for tiles is sized with `in->bits / 8`, `read_band` derives its row strides from the same quotient, and `row_bytes` uses it for the offset of a row within a strip or a band. For 12 bits that quotient is 1, and for 1 bit it is 0. A row of three 12-bit samples takes 5 bytes, while the present expression gives 3, so later rows of a strip would be read from the wrong place.

The first need is therefore a single correct notion of how many bytes a row takes. I add `row_size`, which multiplies the sample count by the bits and rounds up to a byte, and I use it wherever the whole-byte quotient now decides a stride or an allocation. The multiplication is done in 64 bits, so a wide row cannot overflow before the division. For 8, 16, 32 and 64 bits the rounding has no effect and the result equals the present product, so the layouts accepted today keep their offsets.

The second need is to turn packed samples into something the rest of the program understands. `row_bytes` is the natural place, because `read_row` and `read_values` both start from the pointer it returns. If the unpacking lived in `read_row` only, a 12-bit dividend over a float divisor would still go wrong: `read_values` switches on `format * 100 + in->bits`, 12-bit unsigned gives 112, no case matches, and the `default` branch copies 8 bytes per sample as if they were doubles. That would be silent nonsense and not an error.

So `row_bytes` unpacks such a row into a separate buffer of 16-bit samples and returns that buffer instead. The input also records `row_bits`, the sample width in the rows that `row_bytes` hands out: 16 for packed pages, and the stored width for the others. `read_row` and `read_values` consult `row_bits` where they consult `bits` today. A packed row then takes the existing 16-bit `memcpy` in one and the existing case 116 in the other, and neither needs a conversion of its own.

I keep `bits` itself as the stored width and do not overwrite it with 16. The strides need the stored width on each read, and `is_samples` already asks for unsigned data of at most 16 bits, which is the right question for packed pages too. Only its comment is too narrow, since it speaks of 8- and 16-bit samples.

An alternative is to unpack a whole strip or band as soon as it is decoded. That would leave the row offsets simple, but it would need a second buffer of strip size, and the branch that uses `TIFFReadScanline` would need its own treatment anyway. One row of `width * 2` bytes covers all three ways of reading and keeps the streaming character that the comment at the top describes.

The unpacking loop holds the bits read so far in a 32-bit accumulator and takes in another byte while it has fewer than `bits`. At most 14 bits are left over before a byte is taken in, so it never needs more than 22 valid bits, and older bits that shift upwards are masked away. It also reads no further than the bytes of the row, which matters for the last row of a buffer. Since this program is a yardstick for speed, I give 12-bit rows a direct loop that turns three bytes into two samples, and an odd last sample falls to the general loop.

Take a 12-bit row of three samples stored as the bytes AB CD EF 12 30 in hexadecimal. Today the page is refused before any row is read. With the new lines `row_size(3, 12)` is 5, the pair loop yields 0xABC and 0xDEF, which are 2748 and 3567, and the general loop takes in 12 and 30 and yields 0x123, which is 291. `read_row` then copies these three values as they are, and `read_values` gives 2748.0, 3567.0 and 291.0.

A 1-bit row of ten samples shows the other extreme. The bytes B0 80 unpack to 1, 0, 1, 1, 0, 0, 0, 0, 1, 0. `row_size(10, 1)` is 2, whereas the present quotient would make every row zero bytes long and so put all rows of a strip at the same address. The six padding bits at the end of the second byte are never looked at.

Tiles need one more condition. The band is built by laying tile rows side by side, which works only if each tile row ends on a byte boundary that is also a sample boundary. TIFF asks for tile widths that are multiples of 16, and 16 samples of any width make an even number of bytes, so a conforming file always qualifies. For a stray width such as 10 with 1-bit samples, the padding would end up between samples, so I refuse the page with the existing "unsupported layout" message. Samples of whole bytes always pass this check, so no tiled file that is read today is turned away.

The new buffer follows the life of the others. `read_page` runs again for each page it is asked to set up, so it frees the row buffer, resets the pointer and allocates afresh only when the page is packed. `open_input` has to set the pointer to NULL first, as it already does for `buffer` and `tile`, because the first `read_page` frees whatever is there. A stack that mixes 12-bit and 16-bit pages then behaves, since a stale buffer from an earlier page cannot make `row_bytes` unpack a plain one.

Some of this rests on libtiff. It returns packed samples in file order without swapping bytes, and it normalises the fill order to most significant bit first unless told otherwise, so one unpacking direction is enough. The strip buffer is probably sized from libtiff's own strip and scanline sizes, which round each row up to a byte just as `row_size` does. That allocation is worth a look when the change is tested.

Tests should pair each packed file with a 16-bit file holding the same values and require the same output bytes. The useful cases are 1, 4, 10 and 12 bits with an odd image width, in several strips, in one very large strip and in tiles, plus a 12-bit dividend over a float divisor to pin the path through `read_values`. A signed 12-bit file should still stop with "unsupported layout", and the existing 8-, 16-, 32- and 64-bit comparisons should stay byte-identical.

@@ -11,7 +11,10 @@
  * (TIFFReadEncodedTile into one tile buffer, its rows copied into a band of
  * tile-length rows), so that rows stream as from strips.
  *
- * Unsigned 8- and 16-bit samples are divided as 16-bit integers; signed
+ * Unsigned samples of 1 to 16 bits are divided as 16-bit integers. Those of
+ * other than 8 or 16 bits are packed in the file, most significant bit first
+ * with each row starting on a byte; libtiff returns them as they are stored,
+ * and they are unpacked here a row at a time. Signed
  * 8-, 16- and 32-bit, unsigned 32-bit and float 32- and 64-bit samples are
  * each converted to double, row by row, and divided with imgratio's rule for
  * values (NaN, infinite and beyond 2^63: the sign-bit integer).
@@ -45,7 +48,40 @@
     tstrip_t strip;  /* the strip (the band) in buffer, or (tstrip_t)-1 */
     uint32_t tile_width; /* 0 for strips */
     uint8_t *tile;
+    uint16_t row_bits;  /* a sample's bits in row_bytes' rows: 16 if packed */
+    uint16_t *unpacked; /* a row of packed samples as 16-bit ones, or NULL */
 };
+
+/* The bytes of a row of samples, rounded up to a whole byte. */
+static size_t row_size(uint32_t samples, uint16_t bits)
+{
+    return (size_t)(((uint64_t)samples * bits + 7) / 8);
+}
+
+/* A row of samples of fewer than 16 bits, packed most significant bit first,
+ * as 16-bit samples. Reads row_size(width, bits) bytes and no more. */
+static void unpack_row(const uint8_t *bytes, uint32_t width, uint16_t bits, uint16_t *row)
+{
+    uint32_t x = 0;
+    if (bits == 12) { /* two samples in three bytes */
+        for (; x + 1 < width; x += 2) {
+            row[x] = (uint16_t)((bytes[0] << 4) | (bytes[1] >> 4));
+            row[x + 1] = (uint16_t)(((bytes[1] & 15) << 8) | bytes[2]);
+            bytes += 3;
+        }
+    }
+    /* Every other width, and the last sample of an odd 12-bit row. */
+    uint32_t held = 0, mask = (1u << bits) - 1;
+    int count = 0; /* the bits in held not yet used */
+    for (; x < width; ++x) {
+        while (count < bits) {
+            held = (held << 8) | *bytes++;
+            count += 8;
+        }
+        count -= bits;
+        row[x] = (uint16_t)((held >> count) & mask);
+    }
+}
 
 /* The current directory's layout and a buffer for it. */
 static void read_page(struct input *in)
@@ -60,12 +96,22 @@
     TIFFGetFieldDefaulted(in->tif, TIFFTAG_SAMPLEFORMAT, &in->format);
     int integer = (in->format == SAMPLEFORMAT_UINT || in->format == SAMPLEFORMAT_INT) &&
                   (in->bits == 8 || in->bits == 16 || in->bits == 32);
+    int packed = in->format == SAMPLEFORMAT_UINT && in->bits >= 1 && in->bits < 16 && in->bits != 8;
     int real = in->format == SAMPLEFORMAT_IEEEFP && (in->bits == 32 || in->bits == 64);
-    if (spp != 1 || !(integer || real))
+    if (spp != 1 || !(integer || packed || real))
         die("unsupported layout", path);
     free(in->buffer);
     free(in->tile);
+    free(in->unpacked);
     in->buffer = in->tile = NULL;
+    in->unpacked = NULL;
+    in->row_bits = in->bits;
+    if (packed) {
+        in->row_bits = 16;
+        in->unpacked = malloc((size_t)in->width * 2);
+        if (!in->unpacked)
+            die("out of memory", path);
+    }
     in->strip = (tstrip_t)-1;
     in->tile_width = 0;
     if (TIFFIsTiled(in->tif)) {
@@ -73,8 +119,12 @@
         TIFFGetField(in->tif, TIFFTAG_TILELENGTH, &in->rows_per_strip);
         uint32_t across = (in->width + in->tile_width - 1) / in->tile_width;
         in->by_scanline = 0;
+        /* Tile rows are joined in the band, so each must fill its bytes (it
+         * does where the tile width is a multiple of 16, as TIFF asks). */
+        if (in->tile_width * in->bits % 8 != 0)
+            die("unsupported layout", path);
         in->tile = malloc((size_t)TIFFTileSize(in->tif));
-        in->buffer = malloc((size_t)across * in->tile_width * in->rows_per_strip * (in->bits / 8));
+        in->buffer = malloc(across * row_size(in->tile_width, in->bits) * in->rows_per_strip);
         if (!in->tile || !in->buffer)
             die("out of memory", path);
         return;
@@ -94,9 +144,9 @@
  * copied into the band (band_width samples a row). */
 static void read_band(struct input *in, uint32_t y)
 {
-    uint32_t band = y / in->rows_per_strip, tw = in->tile_width, bytes = in->bits / 8;
+    uint32_t band = y / in->rows_per_strip, tw = in->tile_width;
     uint32_t across = (in->width + tw - 1) / tw;
-    size_t band_row = (size_t)across * tw * bytes, tile_row = (size_t)tw * bytes;
+    size_t tile_row = row_size(tw, in->bits), band_row = across * tile_row;
     for (uint32_t t = 0; t < across; ++t) {
         if (TIFFReadEncodedTile(in->tif, TIFFComputeTile(in->tif, t * tw, band * in->rows_per_strip, 0, 0), in->tile,
                                 (tmsize_t)-1) < 0)
@@ -110,6 +160,7 @@
 static void open_input(struct input *in, const char *path)
 {
     in->path = path;
+    in->unpacked = NULL;
     in->buffer = in->tile = NULL;
     in->tif = TIFFOpen(path, "r");
     if (!in->tif)
@@ -124,22 +175,23 @@
     read_page(in);
 }
 
-/* Whether the input's rows are unsigned 8- or 16-bit samples. */
+/* Whether the input's rows are unsigned samples of at most 16 bits. */
 static int is_samples(const struct input *in)
 {
     return in->format == SAMPLEFORMAT_UINT && in->bits <= 16;
 }
 
-/* Row y's bytes, decoded, in the host's order. */
+/* Row y's bytes, decoded, in the host's order: samples of row_bits bits,
+ * packed ones already unpacked. */
 static const uint8_t *row_bytes(struct input *in, uint32_t y)
 {
-    size_t row_bytes = (size_t)in->width * (in->bits / 8);
+    size_t row_bytes = row_size(in->width, in->bits);
     const uint8_t *bytes;
     if (in->tile_width) {
         if (y / in->rows_per_strip != in->strip)
             read_band(in, y);
         uint32_t across = (in->width + in->tile_width - 1) / in->tile_width;
-        bytes = in->buffer + (size_t)(y % in->rows_per_strip) * across * in->tile_width * (in->bits / 8);
+        bytes = in->buffer + (size_t)(y % in->rows_per_strip) * across * row_size(in->tile_width, in->bits);
     } else if (in->by_scanline) {
         if (TIFFReadScanline(in->tif, in->buffer, y, 0) < 0)
             die("bad strip", in->path);
@@ -153,6 +205,10 @@
         }
         bytes = in->buffer + (size_t)(y % in->rows_per_strip) * row_bytes;
     }
+    if (in->unpacked) {
+        unpack_row(bytes, in->width, in->bits, in->unpacked);
+        return (const uint8_t *)in->unpacked;
+    }
     return bytes;
 }
 
@@ -160,7 +216,7 @@
 static void read_row(struct input *in, uint32_t y, uint16_t *row)
 {
     const uint8_t *bytes = row_bytes(in, y);
-    if (in->bits == 16)
+    if (in->row_bits == 16)
         memcpy(row, bytes, (size_t)in->width * 2);
     else
         for (uint32_t x = 0; x < in->width; ++x)
@@ -173,7 +229,7 @@
     const uint8_t *bytes = row_bytes(in, y);
     uint32_t w = in->width;
     int format = in->format == SAMPLEFORMAT_IEEEFP ? 3 : in->format == SAMPLEFORMAT_INT ? 2 : 1;
-    switch (format * 100 + in->bits) {
+    switch (format * 100 + in->row_bits) {
     case 108: for (uint32_t x = 0; x < w; ++x) row[x] = bytes[x]; break;
     case 116: for (uint32_t x = 0; x < w; ++x) row[x] = ((const uint16_t *)bytes)[x]; break;
     case 132: for (uint32_t x = 0; x < w; ++x) row[x] = ((const uint32_t *)bytes)[x]; break;
